TheHubRunsItsArenaUntilABattleTakesTheWorld repeats the TOWER00 lookup three times to tell whether the hub's arena is loaded. The last lookup assumes a battle world exists, so a missing world would crash the test. Express that question once, with a missing world reported as a test failure.

The test identifies the arena by looking for TOWER00 in the running battle world, and it does so in three forms. The first stores the world pointer, asserts that it is not null and then searches it. The second asserts on getBattleWorld() and then searches the result of another call. The third, after the hub returns, calls findObject straight on getBattleWorld() with no check. getBattleWorld() returns null while no world runs, so if the arena failed to come back, that last line would dereference a null pointer instead of reporting a failure.

I put the question into one file-local function, arenaInWorld(), which returns true only when a world exists and TOWER00 is found in it. A free function is enough because the lookup needs nothing from the fixture, so the test keeps its fixture and its name. Adding another ASSERT_NE before the last lookup would remove the crash, but it would leave the object name and the meaning of the search repeated three times.

The negative case needs care. After the battle start, a false result from arenaInWorld() could mean either that the arena is gone or that no world runs at all. The existing ASSERT_NE on getBattleWorld() therefore has to stay in front of it, so that the test still requires a new world without the tower. On the first check I use ASSERT_TRUE, because a null world ends the test there today. A missing tower becomes fatal at that point too, which is slightly stricter.

With a null world at the last check, the present line dereferences the null pointer, while the new one gets false and EXPECT_TRUE fails normally. With a world that holds TOWER00, both forms pass. The one cost is that a failure of the first or last check no longer says whether the world or the tower was missing. I accept that, since either way the arena is not there.

@@ -16,6 +16,15 @@
 namespace apptest {
 namespace {
 
+// Whether the hub's arena is what the battle world holds: its level has the
+// object TOWER00, which a world just made by a battle start has not. False
+// while no world runs.
+bool arenaInWorld()
+{
+    const kv::GameWorld* world = kv::getBattleWorld();
+    return world != nullptr && world->findObject("TOWER00") != nullptr;
+}
+
 TEST_F(AppFrameFixture, TheHubRunsItsArenaUntilABattleTakesTheWorld)
 {
     startApp(0);
@@ -26,9 +35,7 @@
     EXPECT_TRUE(hub->background().started());
     EXPECT_EQ(hub->background().worldIndex(), 0);
     EXPECT_EQ(hub->background().lastLoadResult(), 0);
-    kv::GameWorld* world = kv::getBattleWorld();
-    ASSERT_NE(world, nullptr);
-    EXPECT_NE(world->findObject("TOWER00"), nullptr);
+    ASSERT_TRUE(arenaInWorld());
     // The main tab rests at x = UI width / 2 - 2 pages: the hub hands
     // UI width / 2 minus that, two pages, as the scroll.
     const float scroll = f::g_screenMetrics.uiWidth * 0.5f - hub->scrollCurrent();
@@ -49,14 +56,14 @@
     EXPECT_FALSE(hub->background().started());
     EXPECT_FALSE(kv::worldPostTarget()->hasTarget());
     ASSERT_NE(kv::getBattleWorld(), nullptr);
-    EXPECT_EQ(kv::getBattleWorld()->findObject("TOWER00"), nullptr);
+    EXPECT_FALSE(arenaInWorld());
     // Back on the hub (the battle over), the arena comes back.
     kv::stopBattle();
     f::StateMachine::replace(kv::StateIdLogin);
     f::StateMachine::replace(kv::StateIdMain);
     frame();
     EXPECT_TRUE(hub->background().started());
-    EXPECT_NE(kv::getBattleWorld()->findObject("TOWER00"), nullptr);
+    EXPECT_TRUE(arenaInWorld());
 }
 
 // A battle request keeps the arena for the search, which steps and draws it.
